When the e-tax-invoice import stops at a bad row, the rows before it are already stored. Once the clerk has corrected the workbook, the next run still begins at the first row, sends those rows again and counts them twice. While the import window stays open, a later run should leave out rows that were stored before a stop and still read the same. The window should also say how the rows were handled, including newly registered customers and rows without a business number. After a stop it should show which row caused it, and after a reload how many rows will be left out.

The run in RzBitBtn1Click builds an EdiImport over the loaded sheet and calls importRow for r = 0 up to the last data row. Each importRow call is one transaction of its own, so every row that returns with an outcome other than Skipped has been written for good. If a row throws, both catch blocks restore the cursor, show the error and return. Apart from the progress bar, which goes back to 0 when a workbook is loaded, nothing records how far the loop got.

That matters because stopping is an expected path here. An ImportCheckError means that a date, an amount or a text in the workbook is wrong, and the clerk is supposed to correct it, load the file again and press the button again. The second run then starts at r = 0 and passes the stored rows to importRow once more. Whether each of them becomes a second invoice depends on what EdiImport finds in the database. I think that is probable for rows that were added as new, and it should be checked there. The repeated processing and the repeated count are certain from the loop itself.

Take a workbook with ten data rows, all with a business number, and a bad amount in workbook row 6, which is r = 4. Today the first run stores four rows and Count_1 shows 4. After the correction and a reload, the second run handles all ten rows and Count_1 ends at 14, because count_ is increased again for the first four. With the new lines the second run recognises those four, imports the remaining six, and Count_1 ends at 10.

The second gap is that the outcome of importRow is reduced to one comparison with Skipped. EdiImport distinguishes four outcomes, and one of them, CustomerAdded, means that a customer was registered along with the invoice. The clerk gets a single number and cannot tell that new customers were created, or that rows were passed over for lack of a business number. I therefore count each outcome in an ImportTally and show it in a label under the progress bar.

The obvious way to resume is to keep the index of the failed row and start there next time. I reject that because the workbook is loaded again between the two runs. The clerk may have deleted a row, inserted one or picked another file, and then the index would skip rows that were never stored. Remembering what the stored rows contain survives all of that.

Wrapping the whole run in one transaction would also avoid partial results, but importRow opens its own transaction, so that would be a change to EdiImport and not to this window. It would also throw away hundreds of good rows because of one bad one. Keeping the good rows and continuing is closer to how the import already works.

A row is compared as the text of its cells, joined with a control character that should not occur in a cell. Cell::toText gives a whole number without a decimal part and a date in one fixed form, so saving the file again does not normally change the comparison. Empty cells at the end are dropped, because a note typed in a new column on one row would otherwise widen every other row. A stored row whose contents the clerk changes counts as a different row and is imported, which is the cautious reading: the window cannot know that it is meant to be the same invoice.

Two rows of one workbook may read exactly alike, and a plain set would then swallow a row that was never stored. RowsLeft keeps a count per text and gives up one for each match. Suppose the rows at r = 1 and r = 5 are identical and the run stops at r = 3. One copy has been stored, so on the next run r = 1 is left out and r = 5 is imported. A set would have left out both.

Only rows whose outcome is not Skipped are remembered. A row without a business number writes nothing, so giving it to importRow again does no harm. If the clerk fills in the number, the row reads differently and is imported as it should be.

The list has to outlive the click and the reload, but it is a detail of this window, so I keep the class declaration as it is and hold the list in a dynamic property of the dialog. A stopped run writes the property, and that list contains what earlier stopped runs stored as well as what this run added, so a second bad row further down loses nothing. A run that reaches the end clears the property before the closing message. The memory lasts only as long as the window object, which is why the wanted behaviour is limited to a window that stays open.

Both catch blocks need the same work before their message, so I put it in one lambda, stopped. It restores the cursor first, which keeps the present order in which no message is answered under a wait cursor. Then it stores the list, adds the stop line to the label and moves the grid to the row. In the example the label names row 6, since r = 4 lies below the title row and workbook rows count from one. The variable for the row starts at -1, so an error before the loop names no row.

Finding the row in the grid needs some care. The preview model lists the rows that hold a value, so an empty row in the middle of the sheet probably shifts the grid against r. I look the row up through excel::dataRows and compare its sheet index with r + 1, and if the row is not among them the grid stays where it is. In loadWorkbook the label is emptied together with the old sheet, and when the new sheet contains remembered rows, the label says how many will be left out.

The error boxes, the completion message and the closing of the window after a full run keep their texts and order. Count_1 still counts the rows that this window has stored, and a first run over a good workbook imports the same rows as before. The progress bar advances for left-out rows too, so it still reaches its end. Rewriting the label on every row is cheap next to a database transaction, and the processEvents call that follows lets it repaint.

A test should load a sheet with good rows before a bad one, run it, load a corrected copy in the same window and run again. It should check that imported() equals the number of good rows and that the database holds one invoice for each row expected to add one. A second case should use two identical rows on either side of the bad one and expect both to be stored. A third should insert a row above the stored ones before the second run and check that only the rows not stored earlier are imported, which would catch a return to resuming by index.

@@ -5,8 +5,9 @@
  * common setup to prepareEntry. Their save buttons collect the fields into one structure, store it
  * and hand the outcome to saved, which closes the window on success. The import window keeps the
  * loaded workbook in sheet_, which the grid's model points to, and passes it row by row to
- * EdiImport. The customer comes from the current row of the shared Go_Query1 dataset, read at the
- * moment of saving.
+ * EdiImport. A run that stops at a bad row leaves the rows before it stored; the window remembers
+ * those, so that the next run, on a corrected workbook too, leaves them out. The customer comes
+ * from the current row of the shared Go_Query1 dataset, read at the moment of saving.
  */
 #include "taxinvoice/windows/receivedforms.h"
 
@@ -17,14 +18,20 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -456,6 +463,105 @@
 }
 
 // ---- the service's export -----------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the import window with the rows its stopped runs have stored, each as
+// rowText gives it. It is absent until a run stops and again after a run that reached the end.
+constexpr char kStoredRows[] = "storedRows";
+// The line under the progress bar that says how the rows were handled.
+const QString kResultLabel = QStringLiteral("lb_Result");
+
+QLabel* resultLabel(const QWidget* form) { return form->findChild<QLabel*>(kResultLabel); }
+
+QStringList storedRows(const QObject* form) { return form->property(kStoredRows).toStringList(); }
+
+// A sheet row as one text, by which it is known again after the workbook was corrected and loaded
+// anew. The row's number is left out on purpose: rows may have been inserted or deleted above it.
+QString rowText(const excel::Sheet& sheet, int row) {
+    QStringList cells;
+    for (int c = 0; c < sheet.columnCount(); ++c) cells << sheet.at(row, c).toText();
+    // A value typed in a new last column of one row widens the whole sheet; without this step
+    // every other row would read differently from before.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar(0x1F));
+}
+
+// The remembered rows still to be met in a sheet. They are counted and not just held, because two
+// rows of a workbook may read alike while only one of them was stored.
+class RowsLeft {
+  public:
+    explicit RowsLeft(const QStringList& rows) {
+        for (const QString& row : rows) ++left_[row];
+    }
+    // True when the row was stored before; each remembered row answers for one sheet row.
+    bool take(const QString& row) {
+        const auto it = left_.find(row);
+        if (it == left_.end()) return false;
+        if (--it.value() == 0) left_.erase(it);
+        return true;
+    }
+
+  private:
+    QHash<QString, int> left_;
+};
+
+// How many data rows of the sheet the next run will leave out.
+int storedIn(const excel::Sheet& sheet, const QStringList& stored) {
+    if (stored.isEmpty()) return 0;
+    RowsLeft left(stored);
+    int n = 0;
+    for (int row = 1; row < sheet.rowCount(); ++row)
+        if (left.take(rowText(sheet, row))) ++n;
+    return n;
+}
+
+// What one run did with its rows. Every row handled is in exactly one of the numbers.
+struct ImportTally {
+    int marked = 0, added = 0, customers = 0, skipped = 0;
+    int before = 0;  // left out: stored by an earlier run that stopped
+
+    void count(EdiImport::Outcome outcome) {
+        switch (outcome) {
+            case EdiImport::Outcome::Skipped:
+                ++skipped;
+                break;
+            case EdiImport::Outcome::Marked:
+                ++marked;
+                break;
+            case EdiImport::Outcome::Added:
+                ++added;
+                break;
+            case EdiImport::Outcome::CustomerAdded:
+                ++customers;
+                break;
+        }
+    }
+    QString text() const {
+        return QStringLiteral("발행표시 %1 건, 신규추가 %2 건, 거래처등록 후 추가 %3 건, "
+                              "사업자번호 없음 %4 건, 앞서 저장됨 %5 건")
+            .arg(marked)
+            .arg(added)
+            .arg(customers)
+            .arg(skipped)
+            .arg(before);
+    }
+};
+
+// Makes the grid's line of an import row (0 = the row below the titles) the current one. The grid
+// lists the rows that hold a value, so its line numbers fall behind after an empty row.
+void pointAtRow(QTableView* grid, const excel::Sheet& sheet, int row) {
+    const std::vector<excel::SheetRow> shown = excel::dataRows(sheet);
+    const auto it = std::find_if(shown.begin(), shown.end(), [row](const excel::SheetRow& s) {
+        return s.index == row + 1;
+    });
+    if (it == shown.end()) return;
+    const QModelIndex cell = grid->model()->index(int(it - shown.begin()), 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+}  // namespace
 
 TSaeGum_EDI_Form::TSaeGum_EDI_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SaeGum_EDI_Form"));
@@ -505,6 +611,11 @@
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     page->addWidget(ProgressBar1);
+    // Wrapped, so that the long line of a stopped run does not widen the window.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    result->setWordWrap(true);
+    page->addWidget(result);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     RzBitBtn6 = new QPushButton(QStringLiteral("닫기[F12]"), this);
@@ -550,6 +661,9 @@
 bool TSaeGum_EDI_Form::loadWorkbook(const QString& path) {
     model_->setSheet(nullptr);
     sheet_.reset();
+    // The line speaks of the former sheet. The rows remembered from a stopped run stay, since
+    // loading the corrected workbook is just when they are needed.
+    resultLabel(this)->clear();
     RzPanel6->setText(QStringLiteral("0 건"));
     std::unique_ptr<excel::Sheet> read = ui::readSheetForPreview(path);
     if (!read) return false;
@@ -561,6 +675,9 @@
     RzPanel6->setText(QString::number(rows) + QStringLiteral(" 건"));
     ProgressBar1->setRange(0, std::max(1, rows));
     ProgressBar1->setValue(0);
+    if (const int known = storedIn(*sheet_, storedRows(this)); known > 0)
+        resultLabel(this)->setText(
+            QStringLiteral("앞서 저장된 %1 건은 다시 저장하지 않고 건너뜁니다.").arg(known));
     if (frozen_) frozen_->place();
     return true;
 }
@@ -581,20 +698,53 @@
                         QStringLiteral("엑셀불러오기"), ui::Icon::Information);
         return;
     }
-    // Override cursors are stacked, so this one needs a matching restore on every way out: both
-    // catch blocks and the end of the loop. Each restore comes before the message, so the user
-    // does not answer it under a wait cursor.
+    // Each row is committed by itself, so what a stopped run stored stays stored. The list takes
+    // the rows of this run as well and is kept when it stops too.
+    QStringList stored = storedRows(this);
+    RowsLeft before(stored);
+    ImportTally tally;
+    QLabel* result = resultLabel(this);
+    int at = -1;  // the row being handled; -1 before the first
+    // What both catch blocks do before their message: the cursor back, the stored rows remembered
+    // for the next run, and the row that stopped this one named and shown.
+    auto stopped = [&] {
+        QApplication::restoreOverrideCursor();
+        setProperty(kStoredRows, stored);
+        if (at < 0) return;
+        // Row 0 of the import is row 2 of the workbook.
+        result->setText(tally.text() + QStringLiteral("\n엑셀 %1 행에서 멈췄습니다. "
+                                                      "다시 실행하면 이미 저장된 행은 건너뜁니다.")
+                                           .arg(at + 2));
+        pointAtRow(DBGridEh1, *sheet_, at);
+    };
+    // Override cursors are stacked, so this one needs a matching restore on every way out:
+    // stopped, which both catch blocks call, and the end of the loop. Each restore comes before
+    // the message, so the user does not answer it under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         EdiImport import(*DM1->pFIBDatabase1, *DM1, *sheet_);
         ProgressBar1->setRange(0, std::max(1, import.rows()));
         ProgressBar1->setValue(0);
         for (int r = 0; r < import.rows(); ++r) {
-            // Rows reported as Skipped move the bar but not the count, so the two can differ at
-            // the end.
-            if (import.importRow(r) != EdiImport::Outcome::Skipped)
-                Count_1->setText(QLocale(QLocale::English).toString(++count_));
+            at = r;
+            // The titles are row 0 of the sheet, so import row r is sheet row r + 1.
+            const QString text = rowText(*sheet_, r + 1);
+            // Rows left out and rows reported as Skipped move the bar but not the count, so the
+            // two can differ at the end.
+            if (before.take(text)) {
+                ++tally.before;
+            } else {
+                const EdiImport::Outcome outcome = import.importRow(r);
+                tally.count(outcome);
+                // A Skipped row wrote nothing and is not remembered: the next run may take it
+                // again without harm.
+                if (outcome != EdiImport::Outcome::Skipped) {
+                    stored << text;
+                    Count_1->setText(QLocale(QLocale::English).toString(++count_));
+                }
+            }
             ProgressBar1->setValue(r + 1);
+            result->setText(tally.text());
             // Lets the window repaint during the loop but holds back clicks and keys. Otherwise
             // the user could load another workbook and replace sheet_ while the import is still
             // working on it, or start a second run.
@@ -603,15 +753,18 @@
     } catch (const excel::ImportCheckError& e) {
         // Failed data checks get their own title and a warning; other exceptions go to the general
         // handler. Either way the loop ends at that row and the window stays open.
-        QApplication::restoreOverrideCursor();
+        stopped();
         ui::showError(e, QStringLiteral("자료확인"), ui::Icon::Warning);
         return;
     } catch (...) {
-        QApplication::restoreOverrideCursor();
+        stopped();
         ui::showCurrentError();
         return;
     }
     QApplication::restoreOverrideCursor();
+    // The workbook is through, so there is nothing left to resume; an invalid value removes the
+    // property. The numbers of the run stay readable behind the message.
+    setProperty(kStoredRows, QVariant());
     ui::showMessage(QStringLiteral("[ 엑셀전환완료 ] 엑셀자료를 정상적으로 자료에 등록됬습니다..."),
                     QStringLiteral("저장완료"), ui::Icon::Information);
     // Reached after a run without exceptions; both catch blocks return earlier.
